The distorted-guitar tests choose a riff just from the "--" entry, so picking a real riff file goes unchecked. Cover the riff menu with and without files in its folder, a dismissed menu, and a named riff being stored, shown and reported.

The riff part of the distorted-guitar test calls ChooseRiff(0, ...) with whatever RiffMenuCaptions returns, then expects the name "--", a set of -1 and the field "--". The returned list itself is never compared, and a real name is not chosen at this point. If the menu skipped its folder and always returned "--" alone, these lines would still pass, because index 0 gives "--" either way.

I keep the index 0 case and take the captions into a local first, so that the same list can be compared with a lone "--" and then passed to ChooseRiff. Before index 0, I pass -1 to stand for a dismissed menu. The log holds two octave events at that point, so it must still hold two afterwards, and the riff name must still be "1". That has to happen before index 0 is chosen, since the choice of "--" replaces the name.

The case with files gets its own test, because writing riff files earlier in the existing test would take away its empty-menu condition. The logic declares its menu over the text files of the GuitarDist folder, so I write "palm mute.txt" and "notes.pre" there. The expected list is "--" and "Palm Mute": the extension is dropped, the words are capitalised, and the .pre file is left out. I use one matching file so that the test does not depend on the order in which a folder is listed.

For the choice itself I start from Header(0, 0), whose riff set is 0, and not from a block filled with defaults, where the set would probably be -1 already and the check would prove little. Choosing index 1 must store "Palm Mute", turn the set from 0 to -1, show the name in the field and raise exactly one "change event riff". An index past the end of the list stays out, because the declared contract mentions -1 as the answer that changes nothing and does not speak of larger values.

@@ -347,7 +347,13 @@
     box.ChooseOctave(-1);
     EXPECT_EQ(log.size(), 2u);
 
-    box.ChooseRiff(0, GuitarDistBoxLogic::RiffMenuCaptions());
+    // There is no riff folder here, so "--" is the whole menu.
+    const Log riffs = GuitarDistBoxLogic::RiffMenuCaptions();
+    EXPECT_EQ(riffs, Log{"--"});
+    box.ChooseRiff(-1, riffs);
+    EXPECT_EQ(b.RiffName(), "1");
+    EXPECT_EQ(log.size(), 2u);
+    box.ChooseRiff(0, riffs);
     EXPECT_EQ(b.RiffName(), "--");
     EXPECT_EQ(b.RiffSet(), -1);
     EXPECT_EQ(box.RiffField(), "--");
@@ -369,6 +375,23 @@
     EXPECT_EQ(log, Log{"data ''"});
 }
 
+TEST_F(PartKinds, GuitarDistRiffChosenFromItsFolder) {
+    dir.Write("patterns/GuitarDist/palm mute.txt", "");
+    dir.Write("patterns/GuitarDist/notes.pre", "");  // not a riff file
+    const Log riffs = GuitarDistBoxLogic::RiffMenuCaptions();
+    EXPECT_EQ(riffs, (Log{"--", "Palm Mute"}));
+
+    GuitarDistBoxLogic box;
+    box.LoadData(Header(0, 0));  // riff set 0: the choice has to turn it to -1
+    Log log;
+    Record(box, log);
+    box.ChooseRiff(1, riffs);
+    EXPECT_EQ(ConstMCCtrlBlock(box.Block().data()).RiffName(), "Palm Mute");
+    EXPECT_EQ(ConstMCCtrlBlock(box.Block().data()).RiffSet(), -1);
+    EXPECT_EQ(box.RiffField(), "Palm Mute");
+    EXPECT_EQ(log, Log{"data 'change event riff'"});
+}
+
 TEST_F(PartKinds, GuitarDistInitMarkAndOctaveShownPlusOne) {
     PartBlock marked{};
     MCCtrlBlock m(marked.data());
